In the test where the pump hears the pad and the keyboard, a row gives a key and an lParam, but not which key message is posted. The reader has to work that out from the lParam's release bit, and a key of 0 silently means no message. Each row should say outright whether the keyboard presses, repeats, releases or stays silent. The posted messages and expected lanes stay the same.

Each row of this table describes one keyboard message in two columns, `key` and `lParam`, and leaves out the third part of that message, its id. The loop reconstructs the id by testing `row.lParam & 0x80000000` and choosing `WM_KEYUP` or `WM_KEYDOWN`. A row without a keyboard message is written with `key` 0 and a meaningless `lParam` of 0, and the loop checks for that as well. The comment above the struct exists only to explain these two conventions. So the data is incomplete, and the test carries logic of its own that could be wrong independently of the pump.

I want the row to hold the message as a single value. A small local struct, `KeyMessage`, keeps the id, the key and the lParam together, and three lambdas, `press`, `repeat` and `release`, build it from a virtual key. The id and the lParam bits that belong together are then stated side by side, once for each kind of message. The loop only has to post what the row contains. For rows where the keyboard is silent, `kNoKey` carries `WM_NULL`, and the loop skips the post on that id.

One alternative is a further column for the id next to the existing two. That would remove the bit test, but every row would then have to pair `WM_KEYUP` with the right lParam by hand, and a mismatched pair would be easy to write. Another is a named constant for each combination of key and action, but that would repeat the release lParam for the left and the right key. Lambdas taking the key avoid both problems and still let a row read as an action.

Two rows show that the posted messages do not change. For `{0, VK_RIGHT, kRelease, 32}`, the present loop finds the top bit set in 0xC0000001 and posts `WM_KEYUP` with `VK_RIGHT`. With `release(VK_RIGHT)` the row already holds `WM_KEYUP`, the same key and the same lParam. For `{0, VK_LEFT, kRepeat, 0}`, the value 0x40000001 has that bit clear, so `WM_KEYDOWN` is posted today, and `repeat(VK_LEFT)` holds exactly that id and value. The repeat differs from a fresh press only in its lParam, which is why it deserves a name of its own. The release value keeps its `static_cast<LPARAM>`, because 0xC0000001 does not fit a 32-bit signed `LPARAM` and brace initialization would reject the narrowing.

The rows have to keep their order, since each lane depends on what earlier rows left held. The d-pad values and the expected lanes stay as they are, as does the comment about the pad letting go while the keyboard holds Left. No new case is needed: the nine existing rows already use all three actions and the silent keyboard, and the lane check after each row still pins the behaviour.

@@ -121,35 +121,40 @@
 TEST(Gamepads, ThePumpHearsThePadAndTheKeyboardThroughOneRule) {
     HWND window = openGameWindow();
     openGamepads(window, fakeGetState);
-    constexpr LPARAM kPress = 1;
-    constexpr LPARAM kRepeat = 0x40000001;
-    constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
+    struct KeyMessage {
+        UINT id;  // WM_NULL: the keyboard is silent
+        WPARAM key;
+        LPARAM lParam;
+    };
+    constexpr KeyMessage kNoKey{WM_NULL, 0, 0};
+    const auto press = [](WPARAM key) { return KeyMessage{WM_KEYDOWN, key, 1}; };
+    const auto repeat = [](WPARAM key) { return KeyMessage{WM_KEYDOWN, key, 0x40000001}; };
+    const auto release = [](WPARAM key) {
+        return KeyMessage{WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)};
+    };
     constexpr WORD kLeft = XINPUT_GAMEPAD_DPAD_LEFT;
-    // A key's message follows from its lParam's release bit; key 0, none.
     const struct {
         WORD dpad;
-        WPARAM key;
-        LPARAM lParam;
+        KeyMessage keyboard;
         std::int32_t lane;
     } rows[] = {
-        {0, VK_RIGHT, kPress, 32},
-        {0, VK_RIGHT, kRelease, 32},
-        {kLeft, 0, 0, 0},
-        {kLeft, VK_LEFT, kPress, 0},
+        {0, press(VK_RIGHT), 32},
+        {0, release(VK_RIGHT), 32},
+        {kLeft, kNoKey, 0},
+        {kLeft, press(VK_LEFT), 0},
         // The pad lets go while the keyboard holds Left: no key-up, so the
         // keyboard's repeat moves nothing; its release and press do.
-        {0, 0, 0, 0},
-        {0, VK_LEFT, kRepeat, 0},
-        {0, VK_LEFT, kRelease, 0},
-        {0, VK_LEFT, kPress, -32},
-        {0, VK_LEFT, kRelease, -32},
+        {0, kNoKey, 0},
+        {0, repeat(VK_LEFT), 0},
+        {0, release(VK_LEFT), 0},
+        {0, press(VK_LEFT), -32},
+        {0, release(VK_LEFT), -32},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         fakePads = {FakePad{true, row.dpad, 0, 0}};
-        if (row.key != 0) {
-            PostMessageA(window, (row.lParam & 0x80000000) != 0 ? WM_KEYUP : WM_KEYDOWN, row.key,
-                         row.lParam);
+        if (row.keyboard.id != WM_NULL) {
+            PostMessageA(window, row.keyboard.id, row.keyboard.key, row.keyboard.lParam);
         }
         for (int step = 0; step < 4; ++step) {
             pumpOneMessage();
